When a load from the maps window is refused for missing rights, the error always names two commands, such as "!map / !gametype", even if the user already holds one of them. An administrator then cannot tell which right to ask for. When just one of the two is missing, the error should name that one alone. If the load command is the missing one and switching devmap on or off would lead to a permitted command, the error should say so. With both missing, today's text stays, and a refused load still sends nothing.

Each load in btn_LoadMapClick needs two rights: "!gametype", and the command that loads the entry, which is "!devmap", "!campaign" or "!map". Each of the three branches asks m_rights for both in one condition joined with ||, and shows one fixed text if either answer is no. The condition knows which right failed, but the message does not pass it on.

The consequence is easiest to see with a user who holds "!map" but not "!gametype". With Stopwatch chosen and devmap off, the present lines show "Insufficient rights for the following commands: !map / !gametype". Half of that is wrong, because "!map" is permitted. The user may well ask for a right they already have, or conclude that loading maps is closed to them altogether.

With the new lines the same user reads "Insufficient rights for the following command: !gametype". Here missingRightsText gets false for "!gametype" and true for "!map", so it names the single command that stands in the way. No second sentence follows, since otherCommandAllowed also requires "!gametype", and no position of the devmap box would help this user.

The second example is a user with "!map" and "!gametype" who has devmap checked while a single map objective is chosen. Today the text is "Insufficient rights for the following commands: !devmap / !gametype", although the same user could load with devmap off. The new text names "!devmap" alone, and a second line says "Your rights allow !map: it is used when devmap is off." That turns a dead end into something the user can act on.

I put the decision into a function in the unnamed namespace, next to showError, because the three branches differ only in the load command and in the text for the case where both rights are missing. Repeating three outcomes in each branch would give nine places to keep in step. A function that needs only a CommandRights reference and strings also requires no new member, so the class declaration stays as it is.

The text for two missing rights is passed in by each branch rather than built from a pattern with two placeholders. Those three sentences already go through tr, so any existing translations are probably keyed on the exact English wording. Keeping them whole means that a user who lacks both rights reads the same message as before. The three new sentences appear in English until somebody translates them.

An alternative is to let the load go ahead without the game type line when only "!gametype" is missing. I reject that, because the user picks a game type in the window and would get the map under whatever type the server happens to run. Switching from "!devmap" to "!map" automatically is no better, as it would silently drop the choice of devmap. The program should explain the refusal and leave the decision to the user.

The hint about the other command has to be true whenever it appears, so its conditions are narrow. otherCommandAllowed returns true only if the wanted command is missing and both the alternative and "!gametype" are present. If "!gametype" is missing as well, the alternative would be refused too, and mentioning it would only send the user into a second error.

Campaigns need separate care. In the devmap branch I also test m_gametype != Campaign, because with a campaign chosen and devmap off the next branch uses "!campaign", so promising "!map" would be false. The campaign branch itself gives no hint: the entries are campaign names, and "!devmap" takes a map name, as the value of what in that branch says. The final else branch is reached only when the type is not Campaign, so it needs no such test.

In that last branch the hint points the other way: a user with "!devmap" and "!gametype" but without "!map" is told that "!devmap" is used when devmap is on. I make this depend on m_devmapEnabled, because the logic keeps a separate flag for whether the box can be used. Telling someone to rely on a box that is greyed out would be worse than saying nothing.

The wording of the hint speaks about rights and not about the selected entry. The rights check comes before the check of the entry's name, so at this point I do not yet know whether that name would be accepted. A sentence promising that this map can be loaded would claim too much, whereas "Your rights allow !map" follows directly from the answers of m_rights.

What happens around the message does not change. An empty text from missingRightsText means that both rights are present, and the branch goes on to set command and what as before. The hint cannot make an empty text non-empty by accident, because it requires the load command to be missing, and in that case missingRightsText has already returned a sentence. A refusal still shows one error box and returns from within the branch, ahead of the point where the commands are sent.

The comment above btn_LoadMapClick explains that each case needs two rights, so it is the right place to record what the error names and when it offers the other command. The overview at the top of the file gets the same fact in short form, since it describes the button as checking the choice and sending it. Callers need no adjustment: the window calls btn_LoadMapClick without arguments and takes no result, and that remains so.

A test should go through the rights for each branch: both present, the load command missing, "!gametype" missing, and both missing, with the exact text for the last three and an empty list of sent lines. Further cases should pin the hint in both directions, its absence with a campaign chosen while devmap is checked, and its absence while the box is disabled. Any existing test that expects the two-command text with only one right missing would now see a different sentence, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the list of maps or campaigns and the chosen game type, and turns them into the commands
  * that load an entry. FormShow and radgrp_GametypeClick request a list, the Parse methods add its
- * rows to the model, and btn_LoadMapClick checks the choice and sends it. Game type, devmap state
- * and selected row are stored here, so they outlast a window and are put on the next one by
- * setView.
+ * rows to the model, and btn_LoadMapClick checks the choice and sends it, or says which right is
+ * missing for it. Game type, devmap state and selected row are stored here, so they outlast a
+ * window and are put on the next one by setView.
  */
 #include "admin/maps_logic.h"
 
@@ -24,6 +24,32 @@
 void showError(const QString& text) {
     Platform::instance().messageBox(QCoreApplication::translate("MapsLogic", "ZarnikCC - Error"),
                                     text, Platform::Icon::Error);
+}
+
+// The error text for a load that the user's rights do not allow; empty when they allow it. Every
+// load needs "!gametype" besides `command`. With both missing the text is `bothMissing`; with one
+// missing it names that one alone, so a user who has "!map" is not told to ask for it.
+QString missingRightsText(const CommandRights& rights, const QString& command,
+                          const QString& bothMissing) {
+    const bool mayLoad = rights.HasCommand(command);
+    const bool maySetGametype = rights.HasCommand(QStringLiteral("!gametype"));
+    if (mayLoad && maySetGametype) {
+        return QString();
+    }
+    if (!mayLoad && !maySetGametype) {
+        return bothMissing;
+    }
+    return QCoreApplication::translate("MapsLogic",
+                                       "Insufficient rights for the following command: %1")
+        .arg(mayLoad ? QStringLiteral("!gametype") : command);
+}
+
+// True when `command` is refused but `other` would pass in its place. Without "!gametype" neither
+// of them passes, so there is nothing to offer then.
+bool otherCommandAllowed(const CommandRights& rights, const QString& command,
+                         const QString& other) {
+    return !rights.HasCommand(command) && rights.HasCommand(other) &&
+           rights.HasCommand(QStringLiteral("!gametype"));
 }
 
 }  // namespace
@@ -110,6 +136,10 @@
 // "!gametype" besides its own. With Stopwatch chosen, devmap off and an entry "abc" selected,
 // "!gametype 3" goes out first and "!map abc" second. Without a valid row or a connection nothing
 // happens and no message appears.
+// A missing right stops the load before either line is sent. The error names what is missing, and
+// where the devmap box decides between a refused and an allowed command, it mentions the allowed
+// one: with "!map" and "!gametype" but no "!devmap", a checked box gives an error that points to
+// "!map".
 void MapsLogic::btn_LoadMapClick() {
     const QString gametype = gametypeLine();
     const int row = mapSelectedRow();
@@ -121,25 +151,44 @@
     // Tested ahead of the game type, so a checked devmap box decides the command whichever type is
     // chosen.
     if (m_devmapChecked) {
-        if (!m_rights.HasCommand(QStringLiteral("!devmap")) ||
-            !m_rights.HasCommand(QStringLiteral("!gametype"))) {
-            showError(tr("Insufficient rights for the following commands: !devmap / !gametype"));
+        QString refusal = missingRightsText(
+            m_rights, QStringLiteral("!devmap"),
+            tr("Insufficient rights for the following commands: !devmap / !gametype"));
+        // With a campaign chosen, devmap off would lead to "!campaign" and not to "!map".
+        if (m_gametype != Campaign &&
+            otherCommandAllowed(m_rights, QStringLiteral("!devmap"), QStringLiteral("!map"))) {
+            refusal += QStringLiteral("\n") +
+                       tr("Your rights allow !map: it is used when devmap is off.");
+        }
+        if (!refusal.isEmpty()) {
+            showError(refusal);
             return;
         }
         command = QStringLiteral("!devmap ");
         what = tr("map name");
     } else if (m_gametype == Campaign) {
-        if (!m_rights.HasCommand(QStringLiteral("!campaign")) ||
-            !m_rights.HasCommand(QStringLiteral("!gametype"))) {
-            showError(tr("Insufficient rights for the following commands: !campaign / !gametype"));
+        // No other command loads a campaign, so there is none to mention.
+        const QString refusal = missingRightsText(
+            m_rights, QStringLiteral("!campaign"),
+            tr("Insufficient rights for the following commands: !campaign / !gametype"));
+        if (!refusal.isEmpty()) {
+            showError(refusal);
             return;
         }
         command = QStringLiteral("!campaign cmpgn_");
         what = tr("campaign name");
     } else {
-        if (!m_rights.HasCommand(QStringLiteral("!map")) ||
-            !m_rights.HasCommand(QStringLiteral("!gametype"))) {
-            showError(tr("Insufficient rights for the following commands: !map / !gametype"));
+        QString refusal = missingRightsText(
+            m_rights, QStringLiteral("!map"),
+            tr("Insufficient rights for the following commands: !map / !gametype"));
+        // Only worth saying while the user can check the box.
+        if (m_devmapEnabled &&
+            otherCommandAllowed(m_rights, QStringLiteral("!map"), QStringLiteral("!devmap"))) {
+            refusal += QStringLiteral("\n") +
+                       tr("Your rights allow !devmap: it is used when devmap is on.");
+        }
+        if (!refusal.isEmpty()) {
+            showError(refusal);
             return;
         }
         command = QStringLiteral("!map ");
